An object can carry more than one IgnoreCollision mark, for example one limited to a few camera modes and another that works in every mode. Today the classification asks only the first mark it finds. If that one does not work for the current camera, a later mark that does is missed, and the object can stop the camera or be faded. An object should be ignored as soon as any of its IgnoreCollision marks works for the current camera, whatever their order. The rules for marks and for the table's tag names should also each be stated once, so that single colliders and hit lists are judged alike.

GetCollisionClass looks up the ignore mark with go.GetComponent<IgnoreCollision>(), which returns the first component of that type or null. It then asks that one component IsWorkingForCurrentCamera(). If the answer is no, and the ignore tag does not match either, the function goes on to the see-through test and finally to solid. Nothing in that path looks for a second IgnoreCollision, so the order of the components decides the result.

Two marks on one object are a reasonable situation. IgnoreCollision has a list, NeededCameraMods, where an empty list means every mode, and a mark added at run time starts with an empty list. Vehicles add the mark to their colliders while the player drives them. If such a collider already has a mark limited to certain modes, the new mark comes second and is never asked. Whether any shipped object is set up this way still has to be checked, but neither the component nor GameObject rules it out, and the failure would be a camera pulled in by the player's own vehicle.

Take an object tagged "Untagged" that matches neither tag. Its first IgnoreCollision lists only FPS, its second has an empty list, and the current mode is ThirdPersonVehicle. Under the present lines GetComponent returns the first mark, it reports false, and the class is Collision. Suppose a ray hits this object at distance 2 and a plain wall at distance 4. NearestSolid then stores 2, because the first hit of class Collision sets nearest. With every mark considered, the object is Ignore, the hit at 2 is passed over, and nearest becomes 4. If the two marks are swapped, the present code already gives 4, which shows that only the order is at fault.

The fix is to read an object's marks in one walk over go.components(), in a small helper that returns whether a working ignore mark was found and whether a TransparentCollision is present. The walk stops at the first IgnoreCollision that works, because being ignored takes precedence over being see-through, so nothing found later could change the class. An IgnoreCollision that does not work is simply passed over, and the comment that says such a mark decides nothing stays true in a wording that covers several marks.

I could call GetComponents<IgnoreCollision>() instead and keep the separate lookup for TransparentCollision. That returns a vector, which takes heap memory whenever a mark exists, and this classification runs for every collider that a probe hits. Walking the component list directly needs no such buffer and uses the same dynamic_cast test that GetComponent uses, so derived mark types still match. An object without marks is tested against both types for each component, much as the two lookups do today, so I expect no real change in cost there.

The precedence between the kinds has to stay exactly as it is. The trigger test still comes before any mark is read, so a trigger with marks remains Trigger. A working ignore mark or the ignore tag still wins over a TransparentCollision or the see-through tag, and an object with none of these is still Collision. An object whose only IgnoreCollision does not work, and which also has a TransparentCollision, is IgnoreTransparent both before and after, because the walk records the see-through mark even when it meets the idle ignore mark first.

One consequence deserves to be stated. An object that has an idle IgnoreCollision first, a working one later, and also a TransparentCollision is IgnoreTransparent today. It becomes Ignore, so NearestSolid no longer reports it for fading. That follows from the existing precedence, and it is already what happens when the working mark stands first. Objects with a single ignore mark, or with none, keep their class.

The tag names are the other half of the same rule, and they are currently written out twice: once in the GetCollisionClass overload that takes the table, and once in NearestSolid. Both places read "IgnoreCollisionTag" and "TransparentCollisionTag", and nothing keeps them in step if one is changed. I put the two reads in one helper beside the mark walk, so that a single collider and a list of hits are judged by the same names. NearestSolid still reads them once before its loop, and a tag missing from the current set still comes back as nullopt and matches no object.

The signatures of GetCollisionClass and NearestSolid stay as they are, because probes call the first, FreeDistance calls the second, and TargetCollision passes its own two tags to the three-argument form. That form therefore does the mark walk itself, and both other paths go through it, so every probe gets the corrected result. The helpers live in the unnamed namespace, since nothing outside needs them. The component type is now named directly in the walk, so its header is included explicitly.

A test should build an object with a mode-limited IgnoreCollision followed by one with an empty list, make a mode current that the first does not list, and expect Ignore; then swap the two and expect Ignore again. It should also pin down that two idle marks leave the object Collision, that two idle marks plus a TransparentCollision give IgnoreTransparent, and that a trigger with a working mark is still Trigger. For the hit list, the example with distances 2 and 4 should give 4.

@@ -3,6 +3,9 @@
  * distance. A probe gathers its hits and passes them to FreeDistance, which sorts them, lets
  * NearestSolid pick the first solid one and limits the result. On the same walk see-through hits
  * go to the TransparencyManager, so measuring the distance also drives the fading.
+ *
+ * An object is passed through because of its marker components or because of a tag named in the
+ * collision table. All its markers count, so the order of its components does not matter.
  */
 #include "camera/ViewCollision.h"
 
@@ -14,11 +17,48 @@
 #include "camera/TransparentCollision.h"
 #include "camera/config/Config.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace Game::Character {
 
 namespace {
+// What the marker components of one object say about it.
+struct ObjectMarks {
+    // At least one IgnoreCollision works for the current camera.
+    bool ignored = false;
+    // There is a TransparentCollision; not settled when `ignored` is set, which outranks it.
+    bool seeThrough = false;
+};
+
+// An object can carry several IgnoreCollision marks, such as one limited to some camera modes and
+// one for every mode. A single working one is enough, wherever it stands among the components.
+ObjectMarks ReadMarks(const engine::GameObject& go) {
+    ObjectMarks marks;
+    for (const std::unique_ptr<engine::Component>& component : go.components()) {
+        if (const auto* ignore = dynamic_cast<const IgnoreCollision*>(component.get())) {
+            if (ignore->IsWorkingForCurrentCamera()) {
+                marks.ignored = true;
+                break;
+            }
+        } else if (dynamic_cast<const TransparentCollision*>(component.get())) {
+            marks.seeThrough = true;
+        }
+    }
+    return marks;
+}
+
+// The tags that mark an object in place of a component, as the collision table names them.
+struct MarkTags {
+    std::optional<std::string_view> ignore;
+    std::optional<std::string_view> transparent;
+};
+
+// A tag missing from the current set comes back as nullopt and then matches no object.
+MarkTags ReadMarkTags(const Config::Config& table) {
+    return {table.GetString("IgnoreCollisionTag"), table.GetString("TransparentCollisionTag")};
+}
+
 bool TagMatches(const engine::GameObject& go, std::optional<std::string_view> tag) {
     return tag && go.CompareTag(*tag);
 }
@@ -31,23 +71,18 @@
     // through without being faded.
     if (collider.isTrigger()) return CollisionClass::Trigger;
     const engine::GameObject& go = collider.gameObject();
-    const IgnoreCollision* ignore = go.GetComponent<IgnoreCollision>();
-    // An IgnoreCollision that is not working for the current camera decides nothing: the object
+    const ObjectMarks marks = ReadMarks(go);
+    // IgnoreCollision marks of which none works for the current camera decide nothing: the object
     // can still match a tag, be see-through or be solid.
-    if ((ignore && ignore->IsWorkingForCurrentCamera()) || TagMatches(go, ignoreTag)) {
-        return CollisionClass::Ignore;
-    }
-    if (go.GetComponent<TransparentCollision>() || TagMatches(go, transparentTag)) {
-        return CollisionClass::IgnoreTransparent;
-    }
+    if (marks.ignored || TagMatches(go, ignoreTag)) return CollisionClass::Ignore;
+    if (marks.seeThrough || TagMatches(go, transparentTag)) return CollisionClass::IgnoreTransparent;
     return CollisionClass::Collision;
 }
 
 ViewCollision::CollisionClass ViewCollision::GetCollisionClass(const engine::Collider& collider,
                                                                const Config::Config& table) {
-    // A tag missing from the current set comes back as nullopt and then matches no object.
-    return GetCollisionClass(collider, table.GetString("IgnoreCollisionTag"),
-                             table.GetString("TransparentCollisionTag"));
+    const MarkTags tags = ReadMarkTags(table);
+    return GetCollisionClass(collider, tags.ignore, tags.transparent);
 }
 
 void ViewCollision::UpdateTransparency(const engine::Collider& collider) {
@@ -61,13 +96,12 @@
 }
 
 std::optional<float> ViewCollision::NearestSolid(std::span<const engine::RaycastHit> sortedHits) const {
-    const Config::Config& table = Table();
-    const std::optional<std::string_view> ignoreTag = table.GetString("IgnoreCollisionTag");
-    const std::optional<std::string_view> transparentTag = table.GetString("TransparentCollisionTag");
+    // Read once for the whole walk; the marks are read per hit.
+    const MarkTags tags = ReadMarkTags(Table());
     std::optional<float> nearest;
     for (const engine::RaycastHit& hit : sortedHits) {
         if (!hit.collider) continue;
-        CollisionClass kind = GetCollisionClass(*hit.collider, ignoreTag, transparentTag);
+        CollisionClass kind = GetCollisionClass(*hit.collider, tags.ignore, tags.transparent);
         // The hits arrive nearest first, so the first solid one is kept. The loop goes on after it
         // because later see-through hits still have to be reported.
         if (kind == CollisionClass::Collision && !nearest) nearest = hit.distance;
